The unit diagnosis description shows every field as an unsigned decimal number and ignores the data type the GSD file names for it. A negative Integer16 temperature reads as a value above 32767, a Float32 reads as its bit pattern, and a string longer than eight bytes is only "?". Fields of the Integer, Float, VisibleString and OctetString types should be shown as what they are, octets in hexadecimal, and listed texts should match that value. Contents that match the unsigned decimal value today must keep matching. Fields of other types, or whose length does not suit their type, stay unsigned decimal.

The loop over `diag.refs` turns each field into a line of `RefText`. It calls `ExtractBits`, turns the result into text with `std::to_string(raw)`, and replaces that text by the first listed text whose content equals it. `raw` is an `unsigned long long`, so every field comes out as a non-negative integer whatever it means to the device. `UnitDiagRef` already carries `dataTypeName`, but this loop never looks at it.

Two examples show the harm. An Integer16 field holding the bytes 0xFF 0xF6 gives `raw` 65526, and the line reads "65526", although the device reports minus ten. A Float32 field holding 0x41 0xBC 0x00 0x00 gives 1102839808, although the value is 23.5. Both lines look plausible, which is worse than an obvious failure, because the person reading the alarm has no hint that the number needs converting.

Strings fail in a different way. `ExtractBits` rejects a `bitLength` above 64, so a VisibleString of twelve bytes, 96 bits, always ends as "?". That is the same mark the loop uses for a field that reaches past the bytes, so the answer suggests missing data when all twelve bytes are there. A string of eight bytes or fewer fares no better, since it is shown as one large decimal number.

The listed texts suffer as well. The comparison is between the content string and the unsigned decimal text. A file that lists "-1" for an Integer8 field therefore never gets its text, because the loop compares "-1" with "255".

I want the interpretation to live in one helper, `FieldText`, which returns what stands after the field's name, and to leave the loop with only the joining of lines. The alternative is to make `ExtractBits` itself aware of types. I decide against that: its job is to find bits in a big-endian byte run, and that part is right for every numeric type. Sign and floating-point format are questions about the extracted bits, so they belong after it.

The type names go into a small table that maps each name to a `FieldKind` and a width. I expect `dataTypeName` to hold the name as the GSD file writes it, such as "Integer16", which its sibling members suggest but which still has to be checked against the parser. If a name is spelled otherwise, the lookup misses and the field keeps its unsigned decimal form, so a wrong guess costs the improvement but breaks nothing.

The width in the table matters for safety. Sign-extending from the wrong bit, or reading a float from fewer than 32 bits, would invent a value. So `KindOfField` only trusts the name when `ref.bitLength` equals the width the type implies: 8, 16, 32 or 64 for the Integer types, and 32 or 64 for the Float types. For the two string types it asks for a `bitOffset` of zero and a positive whole number of bytes. Anything else is treated as unsigned, which is exactly today's output.

For signed values I avoid converting an out-of-range unsigned number to a signed type and build the text from the magnitude instead. With the sign bit set, the magnitude is the inverted lower bits plus one. For 0xFFF6 in 16 bits that gives 10, hence "-10". For 0x80 in 8 bits it gives 128, hence "-128". The 64-bit minimum works too, because its magnitude of 2 to the power 63 fits an `unsigned long long`.

For floats I copy the bits with `std::memcpy` and print with "%.*g", starting at `digits10` and stopping as soon as the text reads back as the same value, at the latest at `max_digits10`. A fixed nine digits would show a Float32 of 0.1 as 0.100000001, while a fixed six digits could hide a real difference. The bytes 0x41 0xBC 0x00 0x00 then give "23.5". NaN and the infinities get fixed spellings, because the C library's own spelling of them varies between platforms.

Strings need their own reader, since they do not fit into 64 bits. `ExtractBytes` checks the range against the data size and copies the bytes, so a field that does reach past the data still shows "?". For VisibleString I drop trailing zero bytes and spaces, which are padding, and replace any byte outside printable ASCII by a dot. That keeps `RefText` at one line per field even if the device sends a line feed, and it keeps the answer valid UTF-8. OctetString becomes "0x" followed by two upper-case digits per byte, so 0x12 0x34 gives "0x1234" instead of 4660.

The lookup of listed texts needs some care for compatibility. Today a file that lists "65535" for an Integer16 field gets its text when the bytes are 0xFF 0xFF. If I compared only the typed value, "-1", that text would vanish from the answer. So `FieldText` looks for the typed value first and then, where the field fits `ExtractBits`, for the unsigned decimal value. When a file lists both, the typed content wins, since it is what the data type calls for.

Fields of unsigned types, bits and bit areas are not in the table, so they take the unsigned path. Their shown text is still `std::to_string(raw)` and the first matching content still wins, so their lines do not change. The member names and the order of the fields are untouched as well. The only difference a client meets is in the text after the colon for the typed fields.

Tests should pin an Integer16 of 0xFF 0xF6 as "-10", an Integer8 of 0x80 as "-128", and a positive Integer16 as the plain number. A Float32 of 23.5 and one of 0.1 cover the choice of digits. A twelve-byte VisibleString with trailing zeros should show its characters, and the same field with eleven data bytes should show "?". A two-byte OctetString should give "0x1234".

For the listed texts, I would test an Integer8 field of 0xFF once with content "-1", once with "255", and once with both in either order, where the text for "-1" has to come out. One more case should give an Integer16 name with a `bitLength` of 8 and check that the unsigned number remains. Finally, an Unsigned16 field of 0xFF 0xF6 must still read "65526", which guards the path that most existing files probably use.

@@ -2,8 +2,12 @@
 // The catalogue methods that describe a device's diagnosis alarms.
 #include "CatalogMethods.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 
 namespace GsdCatalog {
@@ -36,7 +40,39 @@
     return {text, ""};
 }
 
-// Reads a field of a unit diagnosis: `bitLength` bits starting `bitOffset`
+// How the bits of a unit diagnosis field are read.
+enum class FieldKind {
+    Unsigned,  // also every data type KindOfField does not list
+    Signed,
+    Float,
+    Text,
+    Octets,
+};
+
+// The kind the field's data type names. A field whose length does not suit
+// its type is read as unsigned.
+FieldKind KindOfField(const UnitDiagRef& ref) {
+    struct FieldType {
+        FieldKind kind;
+        int bits;  // 0: any number of whole bytes
+    };
+    static const std::map<std::string, FieldType> kTypes = {
+        {"Integer8", {FieldKind::Signed, 8}},   {"Integer16", {FieldKind::Signed, 16}},
+        {"Integer32", {FieldKind::Signed, 32}}, {"Integer64", {FieldKind::Signed, 64}},
+        {"Float32", {FieldKind::Float, 32}},    {"Float64", {FieldKind::Float, 64}},
+        {"VisibleString", {FieldKind::Text, 0}}, {"OctetString", {FieldKind::Octets, 0}},
+    };
+    const auto found = kTypes.find(ref.dataTypeName);
+    if (found == kTypes.end()) {
+        return FieldKind::Unsigned;
+    }
+    const int bits = found->second.bits;
+    const bool suits = bits != 0 ? ref.bitLength == bits
+                                 : ref.bitOffset == 0 && ref.bitLength > 0 && ref.bitLength % 8 == 0;
+    return suits ? found->second.kind : FieldKind::Unsigned;
+}
+
+// Reads a numeric field of a unit diagnosis: `bitLength` bits starting `bitOffset`
 // bits above the least significant bit of the big-endian value that starts
 // at `byteOffset`. Returns false when the data is too short.
 bool ExtractBits(const std::vector<unsigned char>& data, int byteOffset, int bitOffset,
@@ -64,10 +100,116 @@
     return true;
 }
 
+// Reads a string field of any length. Returns false when the data is too short.
+bool ExtractBytes(const std::vector<unsigned char>& data, int byteOffset, int count,
+                  std::vector<unsigned char>& bytes) {
+    if (byteOffset < 0 || static_cast<std::size_t>(byteOffset) + count > data.size()) {
+        return false;
+    }
+    bytes.assign(data.begin() + byteOffset, data.begin() + byteOffset + count);
+    return true;
+}
+
+// `raw` as a two's complement number of `bitLength` bits: 0xFFF6 in 16 bits gives "-10".
+std::string SignedText(unsigned long long raw, int bitLength) {
+    const unsigned long long sign = 1ULL << (bitLength - 1);
+    if ((raw & sign) == 0) {
+        return std::to_string(raw);
+    }
+    return "-" + std::to_string((~raw & (sign - 1)) + 1);
+}
+
+// The IEEE 754 number with these bits, in as few digits as read back as the same number.
+template <typename Float, typename Bits>
+std::string FloatText(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the number");
+    Float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Infinity" : "Infinity";
+    }
+    using Limits = std::numeric_limits<Float>;
+    char text[48] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<Float>(std::strtod(text, nullptr)) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The characters without trailing padding; anything but printable ASCII becomes a dot.
+std::string VisibleText(std::vector<unsigned char> bytes) {
+    while (!bytes.empty() && (bytes.back() == 0 || bytes.back() == ' ')) {
+        bytes.pop_back();
+    }
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Bytes 0x12 0x34 give "0x1234".
+std::string OctetText(const std::vector<unsigned char>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The first listed text whose content string equals `shown`, or null.
+const std::string* ListedText(const SharedValues& values, const std::string& shown) {
+    for (const auto& [content, text] : values) {
+        if (content == shown) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// What RefText shows for a field: its listed text, else its value as its data
+// type reads it, or "?" when the field cannot be read from the data.
+std::string FieldText(const std::vector<unsigned char>& data, const UnitDiagRef& ref) {
+    const FieldKind kind = KindOfField(ref);
+    unsigned long long raw = 0;
+    const bool numeric = ExtractBits(data, ref.byteOffset, ref.bitOffset, ref.bitLength, raw);
+    std::string shown;
+    if (kind == FieldKind::Text || kind == FieldKind::Octets) {
+        std::vector<unsigned char> bytes;
+        if (!ExtractBytes(data, ref.byteOffset, ref.bitLength / 8, bytes)) {
+            return "?";
+        }
+        shown = kind == FieldKind::Text ? VisibleText(bytes) : OctetText(bytes);
+    } else if (!numeric) {
+        return "?";
+    } else if (kind == FieldKind::Signed) {
+        shown = SignedText(raw, ref.bitLength);
+    } else if (kind == FieldKind::Float) {
+        shown = ref.bitLength == 32 ? FloatText<float>(static_cast<std::uint32_t>(raw))
+                                    : FloatText<double>(static_cast<std::uint64_t>(raw));
+    } else {
+        shown = std::to_string(raw);
+    }
+    const std::string* listed = ListedText(ref.values, shown);
+    // A file may also list the unsigned decimal value of a field of another type.
+    if (listed == nullptr && numeric) {
+        listed = ListedText(ref.values, std::to_string(raw));
+    }
+    return listed != nullptr ? *listed : shown;
+}
+
 }  // namespace
 
 // Param 2 names the user structure and param 3 holds its bytes; each field the file describes for
-// that structure becomes one line of RefText.
+// that structure becomes one line of RefText, read as the field's data type says.
 Json::Value UnitDiagDescription(const Request& request) {
     const std::string structure = TextParam(request.params, 1);
     // Decimal, or hexadecimal with 0x; a leading zero does not mean octal.
@@ -105,21 +247,9 @@
     }
     const UnitDiag& diag = found->second;
     std::string refText;
-    // Each field becomes "name: shown", one per line. Shown is "?" when the field reaches past the
-    // bytes; otherwise it is the raw decimal value, replaced by the first listed text whose
-    // content string equals it.
+    // Each field becomes "name: shown", one per line; FieldText decides what is shown.
     for (const UnitDiagRef& ref : diag.refs) {
-        unsigned long long raw = 0;
-        std::string shown = "?";
-        if (ExtractBits(data, ref.byteOffset, ref.bitOffset, ref.bitLength, raw)) {
-            shown = std::to_string(raw);
-            for (const auto& [content, text] : ref.values) {
-                if (content == shown) {
-                    shown = text;
-                    break;
-                }
-            }
-        }
+        const std::string shown = FieldText(data, ref);
         if (!refText.empty()) {
             refText += "\n";
         }
